The forecast page tests that compare an edited model's save with an untouched one rebuild the untouched save from the fixture for every data row, though it is the same each time. Prepare it once per fixture, so the tests run with less file work and keep their checks.

Both places that fill `before` call `qvtest::savedAfter` with a null function. That call copies the fixture directory into a temporary one, opens the model, saves it and returns the bytes of every file. One place does this for "rich", the other for "small". These bodies probably run once per data row, so the same fixture goes through the same copy, read and save again and again, although nothing about the row enters the call. The row matters afterwards, on the separate copy that `opened_page` opens, and in `capTypedAndSaved` also beforehand, on the page of a new model.

I keep the result by fixture name in `savedWithoutPage`, a helper next to `fixtureModel`. A static local in each test body would also work, but it would repeat the handling of `ok` and would not share a fixture between tests. The copies handed out are cheap, because `QMap` shares its data until one side changes it, and `before` is const in both places.

Failure needs care. If `savedAfter` sets `ok` to false, the helper returns without storing anything, so the `QVERIFY(ok)` that follows still fails and the next row tries afresh instead of trusting an incomplete set. When the set is already kept, `ok` becomes true from the `contains` check. A row run alone finds nothing kept and does the full save itself, so no row depends on another having run first. Reuse also assumes that a save holds nothing that varies with time, such as a clock reading. The comparison of two separate saves already relies on that, but it still has to be checked, because the kept set can now be older than the save it is compared with.

For two rows on "rich", the present lines call `savedAfter` twice for the baseline. With the helper, the first row calls it once and the second takes the kept files. "small" has its own entry, so the two fixtures cannot mix. The existing comparisons against `before` pin the behaviour down, and they stay as they are.

@@ -32,6 +32,22 @@
 QString fixtureModel(const QString &name)
 {
     return qvtest::fixture(QStringLiteral("models/") + name);
+}
+
+// The files of a fixture model as saved without a page on it. They are the same for every data
+// row, so each fixture is opened and saved once and its files are kept for the later rows. A
+// failed save is not kept: `ok` is then false and the next row tries again.
+QMap<QString, QByteArray> savedWithoutPage(const QString &name, bool *ok)
+{
+    static QMap<QString, QMap<QString, QByteArray>> kept;
+    *ok = kept.contains(name);
+    if (!*ok) {
+        const auto files = qvtest::savedAfter(fixtureModel(name), nullptr, ok);
+        if (!*ok)
+            return files;
+        kept.insert(name, files);
+    }
+    return kept.value(name);
 }
 
 // A copy of a fixture model, opened as the editor opens it, with the page on it.
@@ -660,7 +676,7 @@
     bool ok = false;
     // The baseline is the same model saved without a page, so that any change the save makes by
     // itself is in both sets and only the edit remains as a difference.
-    const auto before = qvtest::savedAfter(fixtureModel(QStringLiteral("rich")), nullptr, &ok);
+    const auto before = savedWithoutPage(QStringLiteral("rich"), &ok);
     QVERIFY(ok);
     opened_page p;
     QVERIFY(p.open(QStringLiteral("rich")));
@@ -815,7 +831,7 @@
     QCOMPARE(newView->model()->index(0, 0).data().toString(), noCap);
 
     bool ok = false;
-    const auto before = qvtest::savedAfter(fixtureModel(QStringLiteral("small")), nullptr, &ok);
+    const auto before = savedWithoutPage(QStringLiteral("small"), &ok);
     QVERIFY(ok);
     opened_page p;
     QVERIFY(p.open(QStringLiteral("small")));
